The tests of the recently used list follow the text of its entries but never read back the object an entry carries. RemoveItem can pick an entry by that object, so an entry paired with the wrong one would later cost the user a different file, and no test would notice. Please have the tests confirm that the remaining entries keep their order and their own objects after a lower limit, a trim that follows a new entry in front, a removal by call and a removing click. The click cases should also cover the first and last entry, not just the middle one.

An entry of this list has two parts: its text, which is a path, and an untyped object pointer that the string list stores next to it without owning it. RemoveItem accepts either part. It takes the entry of the text, or with an empty text the entry of the object. The pairing of the two parts is therefore behaviour of the list that a caller can depend on, and the tests should treat it as such.

At present the checks look at texts and counts. The limit test compares the count with c.kept and then compares the string at c.kept - 1. The click test compares the count, looks up the text of pump1 and reads the selected index. Neither of them reads Objects, so a list that kept the right strings with shifted objects would pass both.

Take the row of the limit test with a count of 5. Seven entries go in, and the present lines expect five left, with pump4 at index 4. A list that held pump1 twice and had lost pump0 would satisfy both checks, because nothing looks at indexes 0 to 3. With marked entries the expected value is the whole sequence 0, 1, 2, 3, 4, so a wrong text, a wrong object or a wrong order at any of the five positions makes the comparison fail.

The click test has a similar weakness and a narrower input. Each row selects index 1 of three entries. Removing the middle entry does not tell what happens at the ends, where an off-by-one in the removal would show most readily. Index 0 is also the value that a careless test for a valid selection, such as one written with greater than zero, would treat as no selection at all.

I want one readable value that describes the whole list, so I give the fixture seven integers holding 0 to 6 and let the address of each one serve as the object of the entry with the same number. MarkedEntries then walks the list and reports a number for each position, provided that both the object and the text belong to that number. If they disagree, it reports -1. A failure prints two short integer vectors, which is easier to read than a row of pointer values.

Reporting -1 for a mismatch matters more than it may seem. If the helper derived the number from the object alone, it would miss a text that had moved, and if it used the text alone, it would repeat the gap of today. Suppose pump1 is removed from three entries and the objects fail to move up with the texts. The list would then hold pump0 with its own object and pump2 with the object of pump1. The present click checks accept that state, while MarkedEntries gives 0, -1 where 0, 2 is expected.

Giving every list made by NewList these objects would be simpler, but I make it an option that is off by default. Entries without objects are a case of their own: a call to RemoveItem that passes a null object could, in a faulty implementation, match the first entry that carries none. The older tests that build plain lists keep covering that situation only as long as their entries stay plain. The marking uses SetObjects after Add, so a list made without the option is filled by the same Add call as before.

The path is now needed by the filling loop, the helper and several expectations, so I put its construction in PumpPath. It yields the same string as the expression in the loop today, for example /home/user/pump3.rvx for 3. I do not rewrite the other checks that spell the path out, because they work and have no part in this purpose.

TrimToMaxCount deserves a direct case, since its declaration promises to drop the entries past MaxItemCount. The natural use of such a list is to put the newest file in front and let the oldest fall off the end. With three entries and a limit of 3, inserting pump3 at index 0 and trimming must leave 3, 0, 1. The explicit call to TrimToMaxCount keeps the expectation independent of whether the list already trims itself when its strings change. Either way the end result is the same.

The same test then sets the limit to 0 and inserts pump4 in front. The declaration says that 0 keeps every entry, so a trim must leave 4, 3, 0, 1. This is worth pinning down because an implementation that compared the count with the limit and forgot the special meaning of 0 would empty the list at exactly this point.

For removal by call I start from five marked entries. The first call passes the text of pump1 together with the object of pump3. As the text is not empty, it decides, and 0, 2, 3, 4 must remain. The second call passes an empty text and the object of pump3, which by then stands at index 2 instead of 3. It must leave 0, 2, 4, which shows that the object still leads to its own entry after the positions have moved. A third call with the object of pump1, which is gone, must change nothing.

I leave one combination out on purpose: an empty text with a null object. The declaration speaks of the entry of the object, and for a null pointer that can be read as no entry or as the first entry without an object. A test should not settle that question by accident. The same goes for a click while nothing is selected, where I would first have to check what the base class does.

In the click table each row now states which index is clicked and which entries are left. The three removing rows expect 1, 2 after a click on index 0, then 0, 2 after index 1, and 0, 1 after index 2, each with the selected index back at -1. The keeping row and the designing row still click index 1 and expect all three entries. The designing row today lists -1 as its index, while the check replaces that value with 1 through a conditional. I write 1 into the row and compare with c.index directly, so the table says what is actually expected and the check is as strict as before.

The count check and the lookup of the clicked text stay next to the new comparison. They overlap with it, but they report the simplest failure in the plainest terms, and the lookup also goes through IndexOf, which the helper does not use. All of this is confined to the tests, and the expectations rest on the declared behaviour of the list and on the way a string list keeps an object with its line.

@@ -26,7 +26,31 @@
 // point at the wrong one after a removal.
 class MRUListTest : public BarControlTest {
 protected:
-    bars::TuxBarMRUListItem* NewList(int entries)
+    static std::string PumpPath(int number) { return "/home/user/pump" + std::to_string(number) + ".rvx"; }
+
+    // The objects of a marked list: entry pump<n> carries the address of the marker that holds n.
+    int markers[7] = {0, 1, 2, 3, 4, 5, 6};
+
+    // The numbers of a marked list's entries in list order. An entry counts only with its own text
+    // and its own object together; -1 stands for one where the two do not belong to each other.
+    std::vector<int> MarkedEntries(const bars::TuxBarMRUListItem& list) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            int number = -1;
+            for (const int& marker : markers) {
+                if (list.Items()->Objects(i) == &marker && list.Items()->Strings(i) == PumpPath(marker)) {
+                    number = marker;
+                }
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Marked entries carry objects, at most seven of them; the others have none, which is a case of
+    // its own for a removal that is given a null object.
+    bars::TuxBarMRUListItem* NewList(int entries, bool marked = false)
     {
         MakeManagedForm(300, 200);
         auto* list = new bars::TuxBarMRUListItem(form);
@@ -34,7 +58,10 @@
         // under that limit would not all stay.
         list->SetMaxItemCount(0);
         for (int i = 0; i < entries; ++i) {
-            list->Items()->Add("/home/user/pump" + std::to_string(i) + ".rvx");
+            list->Items()->Add(PumpPath(i));
+            if (marked) {
+                list->Items()->SetObjects(i, &markers[i]);
+            }
         }
         return list;
     }
@@ -58,13 +85,19 @@
         int kept;
     } cases[] = {{5, 5, 5}, {-3, 0, 7}, {0, 0, 7}, {9, 9, 7}};
     for (const auto& c : cases) {
-        bars::TuxBarMRUListItem* list = NewList(7);
+        bars::TuxBarMRUListItem* list = NewList(7, true);
         list->SetMaxItemCount(c.count);
         EXPECT_EQ(list->MaxItemCount(), c.stored) << c.count;
         ASSERT_EQ(list->Items()->Count(), c.kept) << c.count;
         // The last entry left must be the one numbered kept - 1, which shows that the cut came off
         // the end.
         EXPECT_EQ(list->Items()->Strings(c.kept - 1), "/home/user/pump" + std::to_string(c.kept - 1) + ".rvx");
+        // The entries before it are the first ones too, in their order and with their own objects.
+        std::vector<int> first;
+        for (int i = 0; i < c.kept; ++i) {
+            first.push_back(i);
+        }
+        EXPECT_EQ(MarkedEntries(*list), first) << c.count;
         // NewList makes a new form on each round, so the old one goes here together with its list,
         // and the pointer is cleared so that it does not outlive the form.
         delete form;
@@ -113,6 +146,35 @@
     EXPECT_EQ(Entries(*list), std::vector<std::string>{"/home/user/pump1.rvx"});
 }
 
+TEST_F(MRUListTest, ANewEntryInFrontPushesTheLastOneOut)
+{
+    bars::TuxBarMRUListItem* list = NewList(3, true);
+    list->SetMaxItemCount(3);
+    // The newest file goes in front, so the entry past the limit is the oldest one, pump2.
+    list->Items()->InsertObject(0, PumpPath(3), &markers[3]);
+    list->TrimToMaxCount();
+    EXPECT_EQ(MarkedEntries(*list), (std::vector<int>{3, 0, 1}));
+    // Without a limit there is nothing to trim, however many entries there are.
+    list->SetMaxItemCount(0);
+    list->Items()->InsertObject(0, PumpPath(4), &markers[4]);
+    list->TrimToMaxCount();
+    EXPECT_EQ(MarkedEntries(*list), (std::vector<int>{4, 3, 0, 1}));
+}
+
+TEST_F(MRUListTest, ARemovalLeavesTheOtherEntriesTheirObjects)
+{
+    bars::TuxBarMRUListItem* list = NewList(5, true);
+    // A text that is given decides, even next to the object of another entry.
+    list->RemoveItem(PumpPath(1), &markers[3]);
+    EXPECT_EQ(MarkedEntries(*list), (std::vector<int>{0, 2, 3, 4}));
+    // pump3 has moved up to index 2 by now, and its object must still lead to it.
+    list->RemoveItem("", &markers[3]);
+    EXPECT_EQ(MarkedEntries(*list), (std::vector<int>{0, 2, 4}));
+    // The object of an entry that is gone finds nothing.
+    list->RemoveItem("", &markers[1]);
+    EXPECT_EQ(MarkedEntries(*list), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(MRUListTest, ALongPathShowsShortenedWithItsFileName)
 {
     bars::TuxBarMRUListItem* list = NewList(0);
@@ -130,24 +192,30 @@
         const char* name;
         bool removeOnClick;
         bool designing;
-        int count;
+        int clicked;
         int index;
-    } cases[] = {{"removes", true, false, 2, -1}, {"keeps", false, false, 3, 1}, {"designing", true, true, 3, -1}};
-    // All rows click the middle entry, pump1. Removal leaves two entries and resets the index to
-    // -1; a click that keeps the entry leaves the index at 1.
+        std::vector<int> left;
+    } cases[] = {{"removes the first", true, false, 0, -1, {1, 2}},
+                 {"removes the middle one", true, false, 1, -1, {0, 2}},
+                 {"removes the last", true, false, 2, -1, {0, 1}},
+                 {"keeps", false, false, 1, 1, {0, 1, 2}},
+                 {"designing", true, true, 1, 1, {0, 1, 2}}};
+    // Removal leaves the two other entries and resets the index to -1; a click that keeps the entry
+    // leaves the index where it was set.
     for (const auto& c : cases) {
-        bars::TuxBarMRUListItem* list = NewList(3);
+        bars::TuxBarMRUListItem* list = NewList(3, true);
         list->SetRemoveItemOnClick(c.removeOnClick);
         // Design mode is set before the click and outweighs the removal option, so that clicking
         // in a designer does not change the stored entries.
         manager->SetDesigning(c.designing);
-        list->SetItemIndex(1);
+        list->SetItemIndex(c.clicked);
         list->Click();
-        EXPECT_EQ(list->Items()->Count(), c.count) << c.name;
+        EXPECT_EQ(list->Items()->Count(), int(c.left.size())) << c.name;
+        EXPECT_EQ(MarkedEntries(*list), c.left) << c.name;
         if (c.removeOnClick && !c.designing) {
-            EXPECT_EQ(list->Items()->IndexOf("/home/user/pump1.rvx"), -1) << c.name;
-        }
-        EXPECT_EQ(list->ItemIndex(), c.designing ? 1 : c.index) << c.name;
+            EXPECT_EQ(list->Items()->IndexOf(PumpPath(c.clicked)), -1) << c.name;
+        }
+        EXPECT_EQ(list->ItemIndex(), c.index) << c.name;
         delete form;
         form = nullptr;
     }
